GpiQueryCharBox and GpiQueryWidthTable report success with made-up zeros when there is no display font or glyph set to measure. Both should return FALSE then and leave the caller's buffer untouched, so layout code can tell a failure from a real size. Explicit box heights, printer character boxes and empty width ranges must keep working.

Both queries hide a missing font. In GpiQueryCharBox, a charBoxCy of 0 means the font's own size, and on a display PS the code falls back to an em height of 0 when CurrentLogicalFont has a null font. In GpiQueryWidthTable, a null result from CurrentGlyphs puts 0 into each slot of alData, and the call still returns TRUE. A caller that divides by the size or adds up advances gets nonsense and has no sign that anything went wrong.

With both charBoxCx and charBoxCy at 0 and no font, GpiQueryCharBox currently returns TRUE with a 0 by 0 box; it will return FALSE before it writes to psizfxSize. For lFirstChar 65 and lCount 3 without a glyph set, GpiQueryWidthTable currently returns TRUE with 0, 0, 0; it will return FALSE with alData unwritten. I prefer FALSE to a substitute width or height, because an invented number would be as misleading as the zero, and both functions already use FALSE for bad arguments.

The check in GpiQueryCharBox belongs inside the cy == 0 branch, on the display side only. A stored height other than 0 needs no font, and a printer PS computes its 12 points from unitsPerInch, so 1440 units per inch still give 240. If only the width is set, the height still depends on the font, so that case fails too. In GpiQueryWidthTable, an lCount of 0 asks for no widths, so I keep it succeeding even when there is no glyph set.

A printer PS whose logical font has no catalog entry probably gets a null glyph set as well, so its width query would now fail instead of returning zeros; that still has to be checked against the printer code. Tests should pin down FALSE and an untouched buffer for both calls without a font, TRUE for an explicit height and for an empty range in the same state, and unchanged numbers when a font is present. A caller that ignores the result will no longer find zeros in its buffer, which matches how these functions treat their other failures.

@@ -251,9 +251,17 @@
     FIXED cy = ps->attrs.charBoxCy, cx = ps->attrs.charBoxCx;
     // A height of 0 stands for the font's own size. A printer PS reports 12 points in its world
     // units, so 1440 units per inch give 12 * 1440 / 72 = 240; a display PS reports the em height.
-    // A width of 0 then takes the height.
+    // A width of 0 then takes the height. A display PS without any font has no size to report, and
+    // the call fails.
     if (cy == 0) {  // the font's own size
-        LONG em = ps->printer ? LONG(12 * ps->unitsPerInch / 72) : CurrentLogicalFont(*ps).font ? CurrentLogicalFont(*ps).font->metrics.lEmHeight : 0;
+        LONG em = 0;
+        if (ps->printer) {
+            em = LONG(12 * ps->unitsPerInch / 72);
+        } else {
+            const LogicalFont& font = CurrentLogicalFont(*ps);
+            if (!font.font) return FALSE;
+            em = font.font->metrics.lEmHeight;
+        }
         cy = MAKEFIXED(em, 0);
     }
     psizfxSize->cx = cx ? cx : cy;
@@ -264,10 +272,11 @@
 BOOL APIENTRY GpiQueryWidthTable(HPS hps, LONG lFirstChar, LONG lCount, PLONG alData) {
     PsLock ps(hps);
     if (!ps || lFirstChar < 0 || lCount < 0 || lFirstChar + lCount > 256 || (lCount > 0 && !alData)) return FALSE;
-    // Widths come from the same glyph set that text is drawn with. When there is no set, the
-    // widths are 0 and the call still succeeds.
+    // Widths come from the same glyph set that text is drawn with. When there is no set, the call
+    // fails and writes nothing, unless no widths were asked for.
     auto glyphs = CurrentGlyphs(*ps);
-    for (LONG i = 0; i < lCount; ++i) alData[i] = glyphs ? glyphs->glyphs[size_t(lFirstChar + i)].advance : 0;
+    if (lCount > 0 && !glyphs) return FALSE;
+    for (LONG i = 0; i < lCount; ++i) alData[i] = glyphs->glyphs[size_t(lFirstChar + i)].advance;
     return TRUE;
 }
 
